An entry under "particlesystems" registers one system under one key, and everyone who fetches that key shares its pool, its emitting flag and its spawn timer. To run the same effect independently in two places, the index has to repeat the entry, with its "file" and "instances", under another key. An entry should accept an optional "copies" array of further keys, each getting its own system with the same settings. A key that has its own loadable entry in the document keeps that entry's system. A "copies" value that is not an array of strings makes the entry bad: it is reported and skipped.

Today loadDocument walks "particlesystems" and calls loadEntry once per key, and loadEntry puts at most one ParticleSystem into m_systems, under that same key. A ParticleSystem carries its own pool, emitting flag and spawnTimer, and every caller that fetches a key receives a pointer to the same object. Two places that want the same effect at different moments therefore need two keys, and the only way to get them is to write the entry twice.

Repeating the entry works, but the two entries then have to be kept in step by hand. If someone raises "instances" for one and forgets the other, the effects differ without any message. The definition file is also read once per entry, so anything the loading prints about it, such as a sprite key the registry lacks, is printed once per entry too. An optional "copies" array on the entry states the intent once: these further keys want the same system, each with its own state.

The obvious place to act on "copies" is the end of loadEntry, directly after m_systems.put. I decide against it because of ordering. The library's default object type iterates its keys in sorted order, so a copy named "snow" requested by "rain" would be registered before the entry "snow" is reached. That entry would then be rejected as already existing, although its author wrote it out in full. So loadDocument first gives every entry its turn, collects the requested copies, and registers them afterwards. The entries written out in the document win over copies, whatever their names are.

For making a copy, I could call loadEntry again with the copy's name and the same entry, which would need very little code. It would read the definition file again for each name and repeat every line that the loading prints. ParticleSystem has only value members plus the pointers to its borrowed sprites, so its implicit copy constructor does the right thing: the new object gets its own pool vector and its own settings, and shares the sprites, as all systems do anyway. At that point in loadDocument nobody has used the original since it was loaded, so its pool is blank, emitting is false and spawnTimer is 0, and the copy starts in the same state.

That argument only holds for a system that this very entry has registered. If the key is already taken by an earlier load, the registered object may be running, and it may come from another definition. I therefore check m_systems.contains before calling loadEntry and look the system up afterwards only if the key was free. An entry whose key is taken, or whose definition fails to load, gives no copies, and the line already printed for the entry explains why. The lookup uses find, which returns null silently, because get would add a does-not-exist line for every failed entry.

Take an index with "rain" holding "file": "rain.json", "instances": 200 and "copies": ["rainleft", "snow"], next to "snow" with only "file": "snow.json", where both definitions load. Under the present code "copies" is ignored: "rain" gets 200 slots, "snow" gets the default 100, and get("rainleft") prints its does-not-exist line and returns null. With the new code "rain" and "snow" come out the same, and "rainleft" is a separate system with 200 slots. The copy called "snow" is refused with "ParticleManager: ParticleSystem with key snow already exists."

Types need some care. A range-for over a JSON string visits the string itself once, and over an object it visits the values, so a plain loop would accept "copies": "rainleft" by accident. Fetching the value as a const array_t reference makes the library throw its type error for anything but an array, and jsonString does the same for an element that is not a string. loadDocument catches that exception and calls reportWrongType, as loadEntry does for "file" and "instances". With "copies": "rainleft", the present code registers "rain" and says nothing, while the new code prints the wrong-type line and skips "rain" entirely.

I read "copies" before calling loadEntry, so that a bad list is reported before anything of the entry is registered. An entry that is not an object at all is still safe, because contains returns false for it, and it goes on to loadEntry and its missing-FILE line as before. An entry without "copies" yields an empty list and takes the same path through loadEntry as today.

A repeated name in the list, or the entry's own key, runs into isFree like any other taken key: it prints the already-exists line and the registered system stays. If two entries ask for the same copy, the first one visited gets it. Pointers remain safe throughout, since the registry owns each system through a unique_ptr, and registering more of them does not move the objects.

Tests should load an index through loadFromStream with a valid definition on disk. They should pin that get returns different pointers for the original and the copy, that both pools have the same size, and that setting emitting on one leaves the other false. Further cases are the "snow" collision, a failed definition that registers neither its key nor its copies, and a "copies" value of the wrong type, which skips its entry while its neighbours still load.

@@ -1,8 +1,9 @@
 /*
  * Registers particle systems by key from a JSON index file. load and loadFromStream both pass the
- * parsed document to loadDocument, which checks for "particlesystems" and hands each entry to
- * loadEntry. loadEntry checks "file" and "instances", then builds a ParticleSystem, and only a
- * system whose load succeeds enters the registry. Every system borrows the sprite registry given
+ * parsed document to loadDocument, which checks for "particlesystems", reads each entry's optional
+ * "copies" and hands the entry to loadEntry. loadEntry checks "file" and "instances", then builds
+ * a ParticleSystem, and only a system whose load succeeds enters the registry. Once every entry has
+ * had its turn, loadDocument registers the copies. Every system borrows the sprite registry given
  * at construction.
  */
 #include "particles/ParticleManager.hpp"
@@ -13,11 +14,42 @@
 #include "core/Diagnostics.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const std::string kOwner = "ParticleManager";
 constexpr int kDefaultInstances = 100;
+
+// A system just loaded and the further keys its entry asks for.
+struct PendingCopies {
+    const ParticleSystem* original;
+    std::vector<std::string> names;
+};
+
+// The keys in the optional "copies" array of an entry, in their order there; none when it is
+// absent. Throws the library's type error for anything but an array of strings.
+std::vector<std::string> copyKeys(const nlohmann::json& entry)
+{
+    std::vector<std::string> names;
+    if (!entry.contains("copies"))
+        return names;
+    for (const nlohmann::json& name : entry.at("copies").get_ref<const nlohmann::json::array_t&>())
+        names.push_back(jsonString(name));
+    return names;
+}
+
+// Registers one system per name, equal to the original but with its own pool, flag and timer; the
+// definition file is not read again. A name that is already registered keeps its system, after the
+// registry's line.
+void registerCopies(Registry<ParticleSystem>& systems, const PendingCopies& copies)
+{
+    for (const std::string& name : copies.names) {
+        if (systems.isFree(name))
+            systems.put(name, std::make_unique<ParticleSystem>(*copies.original));
+    }
+}
 }
 
 ParticleManager& ParticleManager::instance()
@@ -48,8 +80,25 @@
         return false;
     // A bad entry is reported and skipped without failing the document, so load returns true even
     // when every entry is skipped.
-    for (const auto& [key, entry] : document.at("particlesystems").items())
+    std::vector<PendingCopies> pending;
+    for (const auto& [key, entry] : document.at("particlesystems").items()) {
+        std::vector<std::string> names;
+        try {
+            names = copyKeys(entry);
+        } catch (const nlohmann::json::exception& error) {
+            reportWrongType(kOwner, key, error);
+            continue;
+        }
+        // Only a system this entry registers is copied: one from an earlier load may be running.
+        const bool wasFree = !m_systems.contains(key);
         loadEntry(key, entry);
+        const ParticleSystem* original = wasFree ? m_systems.find(key) : nullptr;
+        if (original != nullptr)
+            pending.push_back({original, std::move(names)});
+    }
+    // Copies come last, so that a key with an entry of its own gets that entry's system.
+    for (const PendingCopies& copies : pending)
+        registerCopies(m_systems, copies);
     return true;
 }
 
@@ -81,8 +130,8 @@
     // A key that is already registered keeps its system: pointers to it are out there.
     if (!m_systems.isFree(key))
         return;
-    // A system that fails to load is never registered; the unique_ptr destroys it when this method
-    // returns.
+    // A system that fails to load is never registered, so loadDocument makes no copies of it; the
+    // unique_ptr destroys it when this method returns.
     auto system = std::make_unique<ParticleSystem>();
     if (system->load(file, instances, m_sprites))
         m_systems.put(key, std::move(system));
